When standard output cannot be set up, the error line often hides the cause. If /dev/null cannot be opened or a descriptor cannot be copied at startup, the user reads "standard output: Bad file descriptor", whatever really went wrong. While a library call's prints are being recorded, a failed redirection is not noticed at all, so the recorded text may be wrong. We want a failure to copy, open, redirect or restore a descriptor here to end the command with a line that still begins with "standard output: ", then says what could not be done and gives the real reason.

`fail_with_output` takes no argument, so its line is always "standard output: " plus the text for whatever `errno` holds at that moment. It cannot say which step failed. That would be tolerable if `errno` were always the right one, but `start_output` passes unchecked results on to the next call, and that call then replaces the reason.

This happens twice in `start_output`. The result of `fcntl` goes straight into `fdopen`, so a failed copy becomes `fdopen(-1, "w")`, which fails with `EBADF`. Likewise, `target` is not checked after `dup` or `open`, so a failure there becomes `dup2(-1, STDOUT_FILENO)`, again `EBADF`. In both cases the user reads "Bad file descriptor" about a descriptor that is perfectly fine.

Suppose the process has exactly one free descriptor left and runs without --verbose. The `fcntl` call takes that descriptor, then `open("/dev/null", O_WRONLY)` fails with `EMFILE`. The present line is "standard output: Bad file descriptor"; the new one is "standard output: cannot open /dev/null: Too many open files". With no free descriptor at all, `fcntl` itself fails. The present line is the same misleading one, and the new one is "standard output: cannot copy its descriptor: Too many open files".

`printed_by` has a different weakness. It checks `kept` and `recorder` together, so a failing `memfd_create` is reported as if standard output were at fault. The two `dup2` calls are not checked at all. If the first one fails, the call's prints go to the old destination and the recording lacks them, yet the caller gets a `Printed` that looks normal. If the second one fails, descriptor 1 stays on the memory file and later prints disappear into it.

The cure is to test each result right where it arises. A small function, `checked`, takes the result and a phrase for the step, and either returns the descriptor or calls `fail_with_output` with that phrase. I prefer this to an `if` after each call because the descriptors can stay `const` and the two branches that choose `target` can each carry their own phrase. `fail_to` from program.h already builds a "cannot ..." line, but its lines begin with "cannot". I want to keep the "standard output: " prefix, since it tells the user which part of the program's surroundings to look at.

`errno` needs some care. `fail_with_output` builds strings, and an allocation may change `errno`, so it saves the value first. The phrase is a `const char *` rather than a `std::string`, so that passing it allocates nothing between the failing call and that save. `fdopen` returns a pointer and not a descriptor, so it keeps its own null check and only gains a phrase.

Two changes in behaviour follow for callers of `printed_by`. If the redirection to the memory file fails, the function now throws before it runs `call`, which is right because the caller wants the text as well as the status. If restoring fails, it throws after `call` has run, so the status is lost; I accept that, because carrying on with descriptor 1 on the memory file would silently swallow output. A throw can leave `kept` or `recorder` open, as already happens to `kept` today when `memfd_create` fails. A `Failure` normally ends the command, so I leave that alone. When all steps succeed, the sequence of system calls is the same as before.

A test can lower the descriptor limit so that one descriptor is free, start the program without --verbose, and expect the line about /dev/null with "Too many open files". A second one with no free descriptor should expect the line about the copy. Both should check that "Bad file descriptor" does not appear. The `dup2` failures are hard to provoke from outside, so they probably have to rest on review, but an ordinary recording should still return the status and the text that the call printed, and later prints should reach the restored descriptor.

@@ -15,13 +15,26 @@
 
 #include "tool.h"
 
-[[noreturn]] static void fail_with_output() { throw Failure{std::string("standard output: ") + std::strerror(errno)}; }
+/** Ends the command with a line that names the step that failed and gives the reason that errno has.
+ *  @param step  completes "cannot ..." */
+[[noreturn]] static void fail_with_output(const char *step) {
+  const int error = errno;  // saved first: building the line may change errno
+  throw Failure{std::string("standard output: cannot ") + step + ": " + std::strerror(error)};
+}
+
+/** Passes on the descriptor that a system call returned. If the call failed, ends the command at once, before another
+ *  call replaces the reason in errno. */
+static int checked(int descriptor, const char *step) {
+  if (descriptor < 0) fail_with_output(step);
+  return descriptor;
+}
 
 void start_output() {
   // The copy gets a descriptor of 3 or more, so it never takes a standard descriptor, and it
   // closes across exec.
-  FILE *const own = fdopen(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3), "w");
-  if (own == nullptr) fail_with_output();
+  const int copy = checked(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3), "copy its descriptor");
+  FILE *const own = fdopen(copy, "w");
+  if (own == nullptr) fail_with_output("open a stream on the copy of its descriptor");
   out = own;
   // Both streams may end on one terminal: line by line keeps their order.
   if (settings.verbose) {
@@ -31,24 +44,28 @@
   if (settings.verbose && !settings.json) return;  // the library's prints stay on standard output
   // With JSON, verbose prints go to standard error so they do not mix with the JSON on out;
   // otherwise they are thrown away.
-  const int target = settings.verbose ? dup(STDERR_FILENO) : open("/dev/null", O_WRONLY);
-  if (dup2(target, STDOUT_FILENO) < 0) fail_with_output();
+  const int target = settings.verbose ? checked(dup(STDERR_FILENO), "copy the descriptor of standard error")
+                                      : checked(open("/dev/null", O_WRONLY), "open /dev/null");
+  checked(dup2(target, STDOUT_FILENO),
+          settings.verbose ? "redirect it to standard error" : "redirect it to /dev/null");
   close(target);
 }
 
 Printed printed_by(const std::function<uint32_t()> &call) {
   // Flushing first keeps text printed before the call out of the recording.
   fflush(stdout);
-  const int kept = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-  const int recorder = memfd_create("printed", MFD_CLOEXEC);
-  if (kept < 0 || recorder < 0) fail_with_output();
-  dup2(recorder, STDOUT_FILENO);
+  const int kept = checked(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3), "copy its descriptor for a recording");
+  const int recorder = checked(memfd_create("printed", MFD_CLOEXEC), "create the memory file for a recording");
+  // Without the redirection the recording would lack what the call prints, so the call is not
+  // made then.
+  checked(dup2(recorder, STDOUT_FILENO), "redirect it to the memory file for a recording");
   Printed printed;
   printed.status = call();
   // Flushed before descriptor 1 is restored, so everything the call printed lands in the memory
   // file.
   fflush(stdout);
-  dup2(kept, STDOUT_FILENO);
+  // If this failed unnoticed, all later prints would vanish in the memory file.
+  checked(dup2(kept, STDOUT_FILENO), "restore it after a recording");
   close(kept);
   printed.text = content_of(recorder);
   close(recorder);
